The tests of saving a file leave gaps. The failure that FileSaver is tested with is a failing flush, so nothing checks what it reports or leaves behind when creating the temporary, writing or renaming fails, or when a save is dropped without a commit. The test of a failed WriteFileAtomic counts non-hidden files only, so a hidden temporary would slip past it.

Please cover those failures and the dropped save: the reported step and code, no further steps, the folder as it was. Leftover checks after a failed WriteFileAtomic should see hidden entries too.

The promise these tests have to guard is that a save either replaces the file whole or leaves everything as it was. FileSaver gets there in steps: it creates a temporary beside the target, writes to it, flushes it and renames it over the target. Each step can fail, and file_saver.h says that the first error and its step are recorded, that later steps are skipped and that the temporary is removed. Most of that promise is not pinned down yet.

The existing FileSaver test injects a failure at Flush, checks that Commit returns false and then reads "old" back from the target. It does not ask which step the saver blames, and at that point it does not look at the folder. A saver that failed for some other reason would satisfy the same lines, so they say less than they appear to.

The failure test for WriteFileAtomic has a more concrete weakness. It makes a folder named sub, tries to write over it, and then counts entries with QDir::Files. That filter leaves out hidden files, as the comment above the check admits. Temporaries are often given a name with a leading dot, so the check may be blind to exactly the kind of file that it exists to find.

Suppose a failed write leaves a file called .cfg.tmp1 behind. Under the present lines the entry list holds cfg alone, its size is 1 and the test passes. If the check compares the names of all entries instead, the folder reads as ".cfg.tmp1 cfg sub", which differs from "cfg sub", and the test fails with the culprit's name in the message.

For that I want one small helper, EntryNames, which returns the names in a folder as a single string. It asks QDir for all entries, hidden and system ones included, without the two dot entries. Comparing names is stricter than comparing a count: a count of 1 would also hold if cfg had vanished and a temporary had taken its place, whereas the string "cfg sub" allows neither.

ListFolder from fs.h could supply the same names, already sorted. I prefer QDir here because ListFolder belongs to the layer under test, and a fault in it could hide a leftover from the very checks that look for one. Adding QDir::Hidden to the existing filter would be the smallest remedy, but it would still only count files, and each new test would have to repeat the filter.

FailingFileSystem can already fail the four steps that FileSaver::Step names, and it returns whatever errno it is given. So a table is the natural form: the step to fail, the step the saver should report, the errno, the result code, and the number of flush and rename calls expected. A separate test per step would repeat the same setup four times and make a missing step harder to notice.

I give each step a different errno so that the codes are told apart. EACCES at Create should come back as AccessDenied, ENOSPC at Write as ShortWrite, EIO at Flush as ErrnoBase plus EIO, and EBUSY at Rename as SharingViolation. These values follow the constants in fs.h. ErrorCode is compared as well, because IoError folds several errno values into one code and could hide a mix-up.

The call counts pin down that later steps are skipped. After a failed Create or Write there should be no flush and no rename. After a failed Flush there is one flush and no rename, and after a failed Rename there is one of each. Without these counts, a saver that renamed a half-written temporary and then reported an error would be caught by the content check alone when there was an old file to compare, and by the folder's entry names alone when there was none.

That is why every step runs twice, once with an old answer.txt in place and once with an empty folder. In the first run the folder must afterwards hold answer.txt alone, with the text "old". In the second it must stay empty, since a failed save of a new file has no business creating its target. The check comes after the saver has gone out of scope, so it relies on no particular moment of cleanup.

A failure partway through the content deserves its own case. With failAfterBytes set to 6, the first Write of "new " passes with its 4 bytes. The following Write of "content" gets 2 bytes through and then fails with ENOSPC, so the temporary has received "new co". That resembles a full disk more closely than a write that fails from its first byte, and it is the case where a careless rename would do the most harm.

Once that has happened, another Write should return false without reaching the file system, so I remember the writes counter and compare it afterwards. Commit should return false as well, with no rename made. I compare the counter with its earlier value instead of a fixed number, because how many calls the saver uses for one Write is its own affair and not something this test should freeze.

A save can also end without any error, when the caller simply drops the saver before Commit. The old file has to survive that, and the temporary has to go. While the saver is still alive I also check that the folder does not read as answer.txt alone. That proves that the temporary is really visible to EntryNames, so the later checks cannot pass merely because the helper overlooks it.

Two existing places gain from the helper too. After the write into a missing folder, the parent should hold f and nothing else, so a temporary placed there by mistake is noticed. After the failed durable commit, the saver should name Flush, and the folder should already be clean although the saver object still exists. I leave out an injected Close failure: the header does not say which step it is reported as, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer: how errno values map to result codes, case-insensitive name
  * lookup, ReadOnlyFile with plain, mapped and shared reads, atomic whole-file writes, path
- * cleaning done on text alone, folder creation, and FileSaver's durable and non-durable commits.
+ * cleaning done on text alone, folder creation, and FileSaver: its durable and non-durable commits,
+ * saves that fail at one of their steps, and a save that is never committed.
  * Failures are injected by handing a FailingFileSystem to the code under test. MappingsOf counts a
  * file's live mappings, which lets a test check that a mapping shared by several holders stays
  * until the last one closes.
@@ -18,6 +19,18 @@
 #include "platform/fs.h"
 #include "support/failing_file_system.h"
 #include "support/mappings.h"
+
+namespace {
+
+// The names of everything in the folder, hidden entries included, sorted and separated by spaces.
+// A temporary that a save leaves behind shows up here whatever its name is.
+std::string EntryNames(const std::string& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(folder)).entryList(all).join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(IoResult, ErrnoMapsToTheDataStoreCodes)
 {
@@ -86,9 +99,9 @@
     std::string content;
     EXPECT_EQ(ReadWholeFile(d + "/cfg", content), 0);
     EXPECT_EQ(content, "old");
-    // Non-hidden files are counted, and the folder "sub" is not a file, so cfg must be the only
-    // one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Hidden entries are listed too, so a temporary left behind would show here.
+    EXPECT_EQ(EntryNames(d), "cfg sub");
+    EXPECT_TRUE(EntryNames(d + "/sub").empty());
 }
 
 // Tools and tests rely on both: data files readable by everyone, and a typo
@@ -111,6 +124,7 @@
     // created.
     EXPECT_EQ(WriteFileAtomic(d + "/missing/f", "x"), IoResult::NotFound);
     EXPECT_FALSE(FolderExists(d + "/missing"));
+    EXPECT_EQ(EntryNames(d), "f") << "no temporary file in the folder above";
 }
 
 TEST(ReadOnlyFile, MappedReadsMatchPlainReadsAndStopAtTheEnd)
@@ -223,6 +237,103 @@
     EXPECT_FALSE(MakeFolderPath(""));
 }
 
+// Whichever step fails, the saver names it with its error, goes no further and
+// leaves the folder as it was: the old file whole, or no file if there was none.
+TEST(FileSaver, AFailedStepIsReportedAndLeavesTheFolderAsItWas)
+{
+    using Failing = test_support::FailingFileSystem;
+    struct Case {
+        Failing::Step failAt;
+        FileSaver::Step reported;
+        int err;
+        int ioError;
+        // The calls made by the time the save gives up, the failing one included.
+        int flushes;
+        int renames;
+    };
+    const Case cases[] = {
+        {Failing::Step::Create, FileSaver::Step::Create, EACCES, IoResult::AccessDenied, 0, 0},
+        {Failing::Step::Write, FileSaver::Step::Write, ENOSPC, IoResult::ShortWrite, 0, 0},
+        {Failing::Step::Flush, FileSaver::Step::Flush, EIO, IoResult::ErrnoBase + EIO, 1, 0},
+        {Failing::Step::Rename, FileSaver::Step::Rename, EBUSY, IoResult::SharingViolation, 1, 1},
+    };
+    for (const bool replaces : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "errno " << c.err << ", replaces " << replaces);
+            QTemporaryDir dir;
+            const std::string d = dir.path().toStdString();
+            const std::string target = d + "/answer.txt";
+            if (replaces)
+                std::ofstream(target) << "old";
+            Failing failing;
+            failing.failAt = c.failAt;
+            failing.error = c.err;
+            {
+                FileSaver saver(target, failing);
+                saver.Write("new");
+                EXPECT_FALSE(saver.Commit());
+                EXPECT_EQ(saver.FailedStep(), c.reported);
+                EXPECT_EQ(saver.ErrorCode(), c.err);
+                EXPECT_EQ(saver.IoError(), c.ioError);
+            }
+            EXPECT_EQ(failing.flushes, c.flushes);
+            EXPECT_EQ(failing.renames, c.renames);
+            if (!replaces) {
+                EXPECT_TRUE(EntryNames(d).empty());
+                continue;
+            }
+            EXPECT_EQ(EntryNames(d), "answer.txt");
+            std::string text;
+            ASSERT_EQ(ReadWholeFile(target, text), 0);
+            EXPECT_EQ(text, "old");
+        }
+    }
+}
+
+TEST(FileSaver, AWriteThatFailsPartwayEndsTheSave)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    std::ofstream(d + "/answer.txt") << "old";
+    test_support::FailingFileSystem failing;
+    failing.failAt = test_support::FailingFileSystem::Step::Write;
+    failing.error = ENOSPC;
+    failing.failAfterBytes = 6;
+    {
+        FileSaver saver(d + "/answer.txt", failing);
+        EXPECT_TRUE(saver.Write("new "));
+        // Only "co" still fits within the 6 bytes.
+        EXPECT_FALSE(saver.Write("content"));
+        EXPECT_EQ(failing.bytesWritten, 6u);
+        const int writes = failing.writes;
+        EXPECT_FALSE(saver.Write("more"));
+        EXPECT_EQ(failing.writes, writes) << "nothing is written after the failure";
+        EXPECT_FALSE(saver.Commit());
+    }
+    EXPECT_EQ(failing.renames, 0);
+    EXPECT_EQ(EntryNames(d), "answer.txt");
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(d + "/answer.txt", text), 0);
+    EXPECT_EQ(text, "old");
+}
+
+TEST(FileSaver, ASaveNeverCommittedLeavesTheOldFileAndNoTemporary)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    std::ofstream(d + "/answer.txt") << "old";
+    {
+        FileSaver saver(d + "/answer.txt");
+        EXPECT_TRUE(saver.Write("new"));
+        // The temporary stands beside the target for now, and EntryNames sees it.
+        EXPECT_NE(EntryNames(d), "answer.txt");
+    }
+    EXPECT_EQ(EntryNames(d), "answer.txt");
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(d + "/answer.txt", text), 0);
+    EXPECT_EQ(text, "old");
+}
+
 // A save that need not outlive a power loss skips the flush, yet replaces
 // the file whole by the rename; a durable one still fails when the flush does.
 TEST(FileSaver, ASaveThatNeedNotBeDurableSkipsTheFlushButStillRenames)
@@ -238,6 +349,9 @@
     // A durable save must flush, so the injected flush failure makes Commit fail and the old
     // content stays.
     EXPECT_FALSE(durable.Commit());
+    EXPECT_EQ(durable.FailedStep(), FileSaver::Step::Flush);
+    // The saver still exists here, so the failed commit itself has removed the temporary.
+    EXPECT_EQ(EntryNames(dir.path().toStdString()), "answer.txt");
     std::string text;
     ASSERT_EQ(ReadWholeFile(target, text), 0);
     EXPECT_EQ(text, "old");
